A straight segment should bring an aircraft from where it is to its next reported point by that point's due tick. Today this goes wrong in three cases. A segment across the date line sends the aircraft the long way round the globe. When a curve breaks off part-way, the aircraft misses the curve's end. After a failed motion step it can go on with the movement of the segment before. In all three it should head directly for the next reported point, and ordinary segments must move exactly as they do now.

The position steps of a segment are set in one place, in `nextPos`. It takes the difference between the next sample and the aircraft's position and divides it by the ticks that are left. `moveOneTick` then has only to add the steps, so a wrong step stays wrong for the whole segment. I find three situations in which the steps do not lead to the next reported point, and all three come down to how or when that small calculation is done.

The first is the date line. `longitudeStep` is the plain difference `next.longitude - a.longitude` over the ticks. Take an aircraft at 179.999 whose next sample lies at -179.999, due in 200 ticks. The difference is -359.998, so the step is about -1.8 degrees per tick. The aircraft does end at the right longitude, but it circles the globe westward to get there. The true distance is 0.002 degrees eastward, which is a step of 0.00001.

The wrap at the end of `moveOneTick` does not help here. It turns 180.0001 into -179.9999 after the move, which is right for an aircraft that crosses the line with a sensible step. It cannot repair a step that already points the wrong way. The same arithmetic is what the difference needs, though: -359.998 lies below -180, and adding 360 gives 0.002. I therefore want one wrapping function for both the longitude and the difference between two longitudes.

The second situation is a curve that cannot be followed. `moveAlongCurve` logs the error, clears the curve and returns, and its comment says that the position steps already lead to the curve's end. That holds only at the start of the segment. The steps were worked out from the position the aircraft had then, so they describe the chord, and part-way along a curve the aircraft is no longer on the chord.

Some numbers make this concrete. Suppose the segment covers 0.001 degrees of latitude in 200 ticks, so the step is 0.000005. The curve breaks with 100 ticks left, at a point where it has gained only 0.0002 degrees. The failing tick does not move the aircraft, so 99 steps follow and the latitude gained is 0.000695. That is about 34 metres short of the end. If the steps are worked out afresh at the break, each is 0.0008 / 100 = 0.000008, and 99 of them bring the gain to 0.000992, less than a metre short.

That last step could be recovered by moving the aircraft on the failing tick as well. I leave that tick as it is, because `nextPos` starts each segment from the aircraft's actual position and so absorbs a remainder of this size.

The third situation is a motion step that throws. `onMotionFailure` drops the front sample and returns, so the sample behind it becomes the front one. If the exception came from `nextPosGround` or `nextPosAir`, the new position steps had not been calculated yet, and the old ones stay in force. The per-tick update goes on calling `moveOneTick` as long as the front sample is not a stop. An aircraft that was going north at 0.000005 degrees per tick, and whose new front sample lies due east and 300 ticks away, drifts 0.0015 degrees north instead of turning towards it.

A failure can also leave a curve behind. `nextPos` clears the previous curve before it does anything else, but the ground step probably prepares the new one, and an exception after that point would leave a curve whose other values are not all set. `onMotionFailure` therefore has to clear the curve as well, otherwise the fresh straight-line steps would not be used at all.

All three cases need the same thing: steps from the current position to a given sample, over the ticks until that sample is due. I put this into one file-local function and call it from `nextPos`, from the curve error and from the failure path. `ticksToNextSample` looks only at index 1, while the two recovery paths aim at the front sample, because the target has already moved there. So the tick count with its minimum becomes a function of a sample, and `ticksToNextSample` calls it for index 1 with the result it gives now.

I keep the new functions out of `Motion`, since new members would have to be declared in a shared header for something only this file needs. I also considered running `nextPos` again at once after a failure. That would probably hit the same cause again and use up the aircraft's permitted failures within a single tick. A plain straight line cannot fail that way, because it needs no per-category lookup.

After a failed step the attitude needs attention too. The heading, pitch and bank steps may also belong to the finished segment, and letting them run would keep turning and rolling the aircraft while it follows a straight line. I set them to zero, so nose and wings hold until the next good step. The flare, the derotation and the climb-out are exceptions. They probably pace their own pitch and bank over more than one segment, and stopping those steps could leave them unfinished. The climb step also stays, because a vertical rate is a fair guess for one more segment and sample altitudes near the ground may need rules that belong elsewhere.

A few edges remain. A stopped sample gives zero steps, as `nextPos` does today, and `shrinkWindows` still runs only on that branch. A sample that is due very soon or overdue gets the minimum tick count, so the division is safe. `moveOneTick` can be called for an aircraft without samples, so the curve error checks for an empty buffer before it reads the front. On the failure path the front always exists, because an aircraft with fewer than two samples is removed before the drop.

Ordinary segments do not change. A longitude difference between -180 and 180 passes through the wrap untouched, and the subtraction and division are otherwise the same as before. The failure count, the removal after repeated failures and the log texts also stay as they are. What callers can notice is limited to the three cases: different steps across the date line, new steps after a broken curve, and new steps, a cleared curve and a held attitude after a failed motion step.

Tests should pin down each case by its steps. For the date line I would check both directions, 179.999 to -179.999 and back, and expect a step of 0.002 degrees over the ticks with opposite signs. For the curve, a degenerate one with the aircraft off the chord should lead to the front sample to within one step. For the failure, stale position and heading steps should be replaced after one failed step, while an aircraft in its flare keeps its pitch step. A case with a stopped front sample should expect zero position steps.

@@ -26,6 +26,45 @@
 
 // Failed motion steps in a row, by hexid; an entry goes with the next good step.
 std::unordered_map<std::uint32_t, std::int32_t> motionFailures;
+
+// Brings a longitude, or the difference of two, between -180 and 180: 180.0001 becomes -179.9999,
+// and the way from 179.999 to -179.999 becomes 0.002 instead of -359.998.
+double lf_wrapLongitude(double degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
+// A due tick that is near or already past yields the minimum, so callers can divide by the result.
+double lf_ticksUntil(const PositionSample& sample) {
+    const double ticks = static_cast<double>(sample.dueTick) - gf_motionNow();
+    return ticks < motion::minSegmentTicks ? motion::minSegmentTicks : ticks;
+}
+
+// Sets the position steps that lead the aircraft in a straight line to the sample by its due tick.
+void lf_aimAt(LiveAircraft& a, const PositionSample& target) {
+    if (target.stopped) {
+        a.latitudeStep = a.longitudeStep = 0;
+        return;
+    }
+    const double ticks = lf_ticksUntil(target);
+    // The steps start from the aircraft's actual position, not from the sample it comes from, so
+    // leftover error is spread over the segment without a jump: 0.001 degrees over 200 ticks is
+    // 0.000005 per tick.
+    a.latitudeStep = (target.latitude - a.latitude) / ticks;
+    a.longitudeStep = lf_wrapLongitude(target.longitude - a.longitude) / ticks;
+}
+
+// Stands in for a segment that could not be set up: a straight line to the front sample, with
+// nose and wings held as they are. The climb step stays, as the last vertical rate is still the
+// best guess. Nothing here looks up a category, so it cannot fail for the reason the step did.
+void lf_bridgeToFront(LiveAircraft& a) {
+    lf_aimAt(a, a.samples.front());
+    // The flare, the derotation and the climb-out pace their attitude themselves; without their
+    // steps they might never finish.
+    if (a.flareStage != 0 || a.derotation || a.motionState == MotionState::takeOff) return;
+    a.headingStep = a.pitchStep = a.bankStep = 0;
+}
 
 double lf_wrapTwoPi(double angle) {
     if (angle >= twoPi) return angle - twoPi;
@@ -54,11 +93,7 @@
     return ticks > 1e9 ? 1000000000 : static_cast<std::int32_t>(ticks);
 }
 
-// A due tick that is near or already past yields the minimum, so callers can divide by the result.
-double Motion::ticksToNextSample() const {
-    const double ticks = static_cast<double>(a.samples.at(1).dueTick) - gf_motionNow();
-    return ticks < motion::minSegmentTicks ? motion::minSegmentTicks : ticks;
-}
+double Motion::ticksToNextSample() const { return lf_ticksUntil(a.samples.at(1)); }
 
 // Equal or reversed due ticks also give the minimum, which keeps the gap usable as a divisor.
 static std::int32_t lf_dueGap(const PositionSample& s0, const PositionSample& s1) {
@@ -230,6 +265,10 @@
         return;
     }
     a.samples.pop_front();
+    // The steps may still be those of the segment that has just ended, and a curve may be only
+    // half set up; neither can be trusted to lead to the sample that is now in front.
+    clearCurve();
+    lf_bridgeToFront(a);
 }
 
 void Motion::nextPos() {
@@ -250,18 +289,13 @@
         // Looked up afresh after the ground or air step, so a sample changed or inserted there is
         // the one used.
         const PositionSample& next = a.samples.at(1);
+        lf_aimAt(a, next);
         if (next.stopped) {
-            a.latitudeStep = a.longitudeStep = 0;
             if (!a.landingRoll && !a.takeOffRun) shrinkWindows();
+        } else if (a.onGround) {
+            updateGroundThrottle();
         } else {
-            const double ticks = ticksToNextSample();
-            // The steps start from the aircraft's actual position, not the front sample, so
-            // leftover error is spread over the segment without a jump: 0.001 degrees over 200
-            // ticks is 0.000005 per tick.
-            a.latitudeStep = (next.latitude - a.latitude) / ticks;
-            a.longitudeStep = (next.longitude - a.longitude) / ticks;
-            if (a.onGround) updateGroundThrottle();
-            else updateAirborne();
+            updateAirborne();
         }
         // Must come last, as the code above addresses the next sample by index 1. That sample now
         // becomes the front, and its due tick starts the following step.
@@ -292,10 +326,14 @@
     LatLon position;
     double curveHeading = 0;
     if (!a.curve.positionAt(a.curveParam, position, curveHeading)) {
-        // The curve cannot be followed: say so once and go on along the straight line to
-        // the curve's end, which the position steps already lead to.
+        // The curve cannot be followed: say so once and go on along a straight line to the
+        // curve's end.
         gf_log(fmt::format("{} error in curve at index: {:.2F}", a.identity.callsign, a.curveParam));
         clearCurve();
+        // The position steps were set for the line from the segment's start. Part-way along the
+        // curve the aircraft is off that line, so they are set anew from where it is now. The
+        // curve's end is the front sample, as nextPos has dropped the one before it.
+        if (!a.samples.empty()) lf_aimAt(a, a.samples.front());
         return;
     }
     a.latitude = position.lat;
@@ -322,9 +360,8 @@
         }
     }
     moveAttitude();
-    // Crossing the date line, 180.0001 becomes -179.9999.
-    if (a.longitude > 180) a.longitude -= 360;
-    else if (a.longitude < -180) a.longitude += 360;
+    // The steps may lead across the date line.
+    a.longitude = lf_wrapLongitude(a.longitude);
 }
 
 void Motion::moveAttitude() {
